The fixture's Expect helper looks only at the end of the control wire. A repeated or stray command in front of the wanted one passes, and so does a tick that sends nothing when the wire already ends with the wanted text. What LogIn sends is thrown away unchecked. Expect should fail unless the session sent exactly the wanted bytes since the previous check, and it should also be able to state that nothing was sent. The login, anonymous reconnect, refused download, finished upload and abort steps should be held to that, and queued commands should be shown to go out once and in order.

Expect runs one pump tick, asserts that host.wire is at least as long as want, and then compares only the last want.size() bytes with want. The wire accumulates every byte sent on the control connection, so everything in front of that tail is ignored. The helper answers whether the wire ends with this command, while the tests need to know whether the session sent this command and nothing else.

That difference lets two kinds of mistake through. If the session sends PASV twice, the wire is "PASV\r\nPASV\r\n", which is 12 bytes. Expect("PASV\r\n") takes the substring from offset 6, finds "PASV\r\n" and passes. The second kind is silence: if the wire already ends with "PWD\r\n" and the tick sends nothing, Expect("PWD\r\n") still passes on the old bytes. The comment on the helper adds to the confusion, because it promises to send queued commands until the wire ends with want, whereas the body ticks exactly once.

The helper also has no way to say that nothing goes out. With an empty want, the length assertion compares the size with 0 and the substring starting at the end of the wire is empty, so the check always holds. For a session whose rule is one command in flight at a time, silence while a reply is pending is half of the behaviour, so the helper should be able to state it.

The remedy I prefer is to make a check consume what it has read. A small TakeWire swaps host.wire into a local string and returns it, and Expect ticks once and compares the taken string with want as a whole. In the PASV example the comparison becomes 12 bytes against 6 and fails. In the silent example the taken string is empty, so it differs from "PWD\r\n" and fails too. An empty want now passes only if the wire is empty after the tick.

Another way is to remember the wire's length just before the tick and compare only what follows it. That catches a double send inside the tick, but it misses a command sent too early, by a typed line or by a reply. Taking everything since the last check covers those as well, whichever event produced the bytes. The separate length assertion then has no purpose, because equality of the whole strings already implies equal length and no substring is left that could throw.

LogIn has the same blindness in a stronger form: it ticks through the greeting, 331 and 230 and then clears the wire without looking at it. I want each of those steps to go through Expect: nothing before the greeting, then USER bob, then PASS secret, then nothing after the 230. The last expectation is sound because, if that tick did send a command, the command would be in flight and the first command of the next step could not leave on a single tick. The wire is still empty when LogIn returns, so tests that read host.wire directly afterwards start from the same point.

A test may log in more than once on the same fixture, and the end of the earlier connection may have left bytes that no check has taken. LogIn should therefore clear the wire before it connects, so that its first expectation concerns only the new connection. Clearing before OnConnected rather than after it matters, since a command sent by the connect itself must still be noticed.

The greeting test ends with a second, anonymous connection and compares the last 16 bytes of the wire, a number that needs a comment to explain it. If the wire is cleared before the second OnConnected, the same point can be made with Expect("USER anonymous\r\n"), and an empty expectation can come in front of it. ConsoleSession documents that the connect is in flight until the greeting's final reply, so that silence applies to this connection as much as to the first one.

The abort test takes the last 6 bytes for abor and later the last 5 for PWD. The comment above the first check says that abor goes out exactly as typed, so the taken wire should equal "abor\r\n" in full. After the 426 and 226 replies an empty expectation shows that the abort leaves nothing behind to send, and PWD then has to be the only traffic of its step. I infer that no telnet bytes precede abor from that comment, not from the session's own source, so this is the expectation I check first when the tests run.

With silence expressible, the transfer tests can say more. A finished upload should be followed by an idle tick, which shows that a command refused during the transfer is not sent later. After the 550 the refused retr should likewise leave nothing to send. When the next retr is accepted and NOOP is refused, the traffic should be PORT and then TYPE I, with no NOOP between them. The PORT text is the same as before, because the fake host probably returns the same listening address every time.

I also want one case that is only about the queue, since the tail comparison is weakest there. Two commands, PWD and SYST, are typed together. The first tick sends PWD alone and further ticks send nothing. A 257- continuation line must not release SYST, while the final 257 line must. After the 215 the queue is empty, and a NOOP typed then goes out by itself. This follows from the documented rules that one command is in flight at a time and that replies are judged whole.

All of this stays within the tests, and no expectation becomes weaker: a string that equals want also ends with want. The existing calls of Expect keep their form, but each one now covers everything since the previous check. The one habit to watch is that a check empties the wire, so a later direct read of host.wire sees only newer bytes. The comments on the helpers should say that plainly.

@@ -106,9 +106,11 @@
   // tick.
   void Reply(const std::string& r) { s.OnControlBytes(r.data(), r.size()); }
   void Tick() { s.OnPumpTick(); }
-  // Connects and logs in; the wire is cleared afterwards.
+  // Connects and logs in, checking each command; the wire is empty afterwards.
   void LogIn(bool passive = true)
   {
+    // Bytes left by an earlier connection of the same test are not part of this login.
+    host.wire.clear();
     s.Options().passive = passive;
     s.Options().folder = "C:\\dl";
     s.OnConnected(5, "bob", "secret", false);
@@ -116,23 +118,28 @@
     // does to the options.
     s.Options().passive = passive;
     // Each tick sends at most the next queued command: USER after 220, PASS after 331.
+    Expect("");
+    Reply("220 hi\r\n");
+    Expect("USER bob\r\n");
+    Reply("331 pass\r\n");
+    Expect("PASS secret\r\n");
+    Reply("230 ok\r\n");
+    // Nothing follows PASS, so tests then compare only the traffic of their own steps.
+    Expect("");
+  }
+  // Returns every control byte sent since the wire was last emptied, and empties it.
+  std::string TakeWire()
+  {
+    std::string sent;
+    sent.swap(host.wire);
+    return sent;
+  }
+  // Runs one pump tick; the bytes sent since the last check, in this tick or before it, must be
+  // exactly want. An empty want means that nothing was sent. The wire is empty afterwards.
+  void Expect(const std::string& want)
+  {
     Tick();
-    Reply("220 hi\r\n");
-    Tick();
-    Reply("331 pass\r\n");
-    Tick();
-    Reply("230 ok\r\n");
-    Tick();
-    // Tests then compare only the traffic of their own steps.
-    host.wire.clear();
-  }
-  // Sends queued commands until the wire ends with want.
-  void Expect(const std::string& want)
-  {
-    Tick();
-    // Guards the substr below from throwing when the wire is shorter than want.
-    ASSERT_GE(host.wire.size(), want.size()) << host.wire;
-    EXPECT_EQ(host.wire.substr(host.wire.size() - want.size()), want);
+    EXPECT_EQ(TakeWire(), want);
   }
 };
 
@@ -154,12 +161,35 @@
   EXPECT_TRUE(host.Logged("PASS ********"));
   EXPECT_FALSE(host.Logged("secret"));
   // A new connection's socket is never closed by the session taking it up.
+  host.wire.clear();
   s.OnConnected(6, "", "", true);
   EXPECT_EQ(host.controlCloses, 0);
+  Expect("");  // the second greeting is waited for as well
   Reply("220 again\r\n");
-  Tick();
-  // 16 is the length of "USER anonymous\r\n".
-  EXPECT_EQ(host.wire.substr(host.wire.size() - 16), "USER anonymous\r\n");
+  Expect("USER anonymous\r\n");
+}
+
+TEST_F(Console, EachQueuedCommandGoesOutOnceAfterTheFinalReply)
+{
+  LogIn();
+  ASSERT_TRUE(s.OnTyped("PWD"));
+  ASSERT_TRUE(s.OnTyped("SYST"));
+  Expect("PWD\r\n");
+  // Further ticks neither repeat PWD nor send SYST early.
+  Expect("");
+  Expect("");
+  // A continuation line does not release the next command; the final line does.
+  Reply("257-first\r\n");
+  Expect("");
+  Reply("257 \"/\"\r\n");
+  Expect("SYST\r\n");
+  Expect("");
+  Reply("215 UNIX\r\n");
+  Expect("");
+  EXPECT_EQ(s.QueuedCount(), 0u);
+  // The idle session sends a newly typed command by itself.
+  ASSERT_TRUE(s.OnTyped("NOOP"));
+  Expect("NOOP\r\n");
 }
 
 TEST_F(Console, EverySplitOfAMultiLineReplyCompletesOnce)
@@ -252,6 +282,8 @@
   EXPECT_EQ(host.dataCloses, 1);
   EXPECT_EQ(host.abortiveCloses, 0);
   EXPECT_TRUE(host.Logged("Total:sent 20,003 bytes"));
+  // A command refused during the transfer is not sent after it either.
+  Expect("");
 }
 
 TEST_F(Console, MissingUploadFileQueuesNothing)
@@ -280,9 +312,14 @@
   // A 550 leaves an existing local file untouched.
   EXPECT_EQ(host.files["C:\\dl\\x"], "keep me");
   EXPECT_EQ(s.TransferKind(), XFER_NONE);
+  Expect("");  // the refused retr leaves nothing to send
   EXPECT_TRUE(s.OnTyped("retr ..\\x") == true);  // the last element: x in the folder
   // NOOP is refused because the retr just accepted has made a transfer current.
   EXPECT_FALSE(s.OnTyped("NOOP"));
+  // The new transfer starts from PORT again, with no trace of the NOOP.
+  Expect("PORT 127,0,0,1,18,52\r\n");
+  Reply("200 ok\r\n");
+  Expect("TYPE I\r\n");
 }
 
 TEST_F(Console, UnsafeDownloadNameQueuesNothing)
@@ -348,13 +385,12 @@
   // Typing abor closes the data socket abortively at once, then sends abor in band exactly as
   // typed.
   EXPECT_EQ(host.abortiveCloses, 1);
-  EXPECT_EQ(host.wire.substr(host.wire.size() - 6), "abor\r\n");
+  EXPECT_EQ(TakeWire(), "abor\r\n");
   Reply("426 aborted\r\n226 ok\r\n");
-  Tick();
+  Expect("");  // the abort leaves nothing to send
   // Once the 426 and 226 are in, commands are accepted again.
   EXPECT_TRUE(s.OnTyped("PWD"));
-  Tick();
-  EXPECT_EQ(host.wire.substr(host.wire.size() - 5), "PWD\r\n");
+  Expect("PWD\r\n");
 }
 
 TEST_F(Console, ServerCloseAndTimeoutResetFully)
